When a check fails in the sprite corner test or the multiplication order test, the output says too little to find the cause. The corner test reports only the angle and the horizontal scale, so two corners tried with the same values can give the same message. The multiplication test adds nothing beyond the single coordinate that is off. A failure in either test should show the matrices involved, and a corner failure should also show the input point, the computed and expected points, and both scales. The checks and their tolerances must stay as strict as they are.

The corner loop computes `p` by passing the result of `SpriteMatrix` straight into `Apply`, and then compares `p.x` and `p.y` with the expected point. Each check streams `c.angle` and `c.sx`, so a failure gives those two numbers plus what `EXPECT_NEAR` prints itself, namely the two values compared and the tolerance. The input corner `c.in` and the vertical scale `c.sy` are missing, and the matrix is a temporary that no message can reach.

That is a real ambiguity. At a quarter turn about (116, 116) without scaling, the corners (100.5, 100.5) and (132.5, 100.5) both belong at x = 131.5. If the rotation ran the wrong way, both would land at about x = 100.5. Under the present lines the two x failures would then read alike: the same angle, the same `sx`, and the same pair of values. The table probably holds such pairs, because it tries several corners per transform.

With the new trace, the first of those failures says that corner (100.5, 100.5) goes to about (100.5, 131.5) when (131.5, 100.5) is expected. The second names corner (132.5, 100.5), which goes to about (100.5, 99.5) instead of (131.5, 132.5). The matrix follows, and the swapped signs in its upper left part point to the direction of rotation. Someone reading a build log can then start from the cause and does not have to rerun the test with extra printing.

The multiplication test has the same weakness in another form. Suppose `MatrixMultiply` applied its operands in the reverse order. Then `a.y` would be about 1 instead of 11, and the present output would contain just that pair and the tolerance. Under the new lines the message also prints `tr`, whose last row would read about [10, 0, 0, 1] where the correct product has about [0, 10, 0, 1]. Both operands are printed as well, so it is clear whether the product or one of its inputs is at fault.

The aliasing check needs some care, because `MatrixMultiply(&r, &t, &r)` overwrites `r`. I therefore build the trace text for `t` and `r` as soon as both exist. `SCOPED_TRACE` stores the text at that point, so the trace still shows the right operand as it was before the overwrite. The aliasing message prints the new `r` next to `tr`, since both should hold the same product. A difference between them points to an input being read after it has been overwritten.

For the formatting I add a stream operator for `Point` and a `Describe` function for `Matrix`. The operator works inside googletest messages because argument-dependent lookup finds it in the namespace of `Point`. `Matrix` belongs to `platform`, so an operator defined in this test's unnamed namespace would not be found in the same way. Putting one in the header would make the library carry a need that only the tests have, and a plain function returning `std::string` avoids both problems.

Precision matters too. A default string stream prints six significant digits, while the corner checks use a tolerance of 1e-4 on values above 100. A value such as 131.5002 would come out as 131.5 and look correct. `Describe` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct values apart. The points are streamed into a googletest message, which already sets a higher precision of its own.

In the loop I use one trace for both coordinates, so that the two checks do not have to repeat a long message. The trace lives in the loop body, so each iteration's text is gone before the next one starts. All comparisons keep their expected values and tolerances, so whatever passes today still passes, and a passing run prints none of this text. The cost is some string building per case, which is negligible for a small table. No further test is needed, because the change affects only what a failing check reports.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/device/Matrix.h"
 
@@ -11,6 +15,20 @@
 struct Point {
   float x, y;
 };
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The rows of m for failure messages, each on its own line, with enough digits to tell any two floats apart.
+std::string Describe(const Matrix& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& row : m.m) {
+    text << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "]";
+  }
+  return text.str();
+}
 
 // A row vector (x, y, 0, 1) times m.
 Point Apply(const Matrix& m, Point p) {
@@ -60,9 +78,13 @@
       {3.1415927f, 1, 1, {100.5f, 100.5f}, {131.5f, 131.5f}},
   };
   for (const Case& c : cases) {
-    const Point p = Apply(SpriteMatrix(116, 116, c.angle, c.sx, c.sy), c.in);
-    EXPECT_NEAR(p.x, c.out.x, 1e-4f) << c.angle << " " << c.sx;
-    EXPECT_NEAR(p.y, c.out.y, 1e-4f) << c.angle << " " << c.sx;
+    const Matrix m = SpriteMatrix(116, 116, c.angle, c.sx, c.sy);
+    const Point p = Apply(m, c.in);
+    SCOPED_TRACE(testing::Message() << "corner " << c.in << " goes to " << p << ", expected " << c.out
+                                    << ", with angle " << c.angle << ", sx " << c.sx << ", sy " << c.sy
+                                    << " and matrix" << Describe(m));
+    EXPECT_NEAR(p.x, c.out.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.out.y, 1e-4f);
   }
 }
 
@@ -70,15 +92,18 @@
   Matrix t, r, tr, rt;
   MatrixTranslation(&t, 10, 0, 0);
   MatrixRotationZ(&r, 1.5707964f);
+  // The text is built here, before the aliasing check overwrites r.
+  SCOPED_TRACE(testing::Message() << "operands t:" << Describe(t) << "\nand r:" << Describe(r));
   MatrixMultiply(&tr, &t, &r);  // translate, then rotate
   MatrixMultiply(&rt, &r, &t);  // rotate, then translate
   const Point a = Apply(tr, {1, 0}), b = Apply(rt, {1, 0});
-  EXPECT_NEAR(a.x, 0, 1e-5f);
-  EXPECT_NEAR(a.y, 11, 1e-5f);
-  EXPECT_NEAR(b.x, 10, 1e-5f);
-  EXPECT_NEAR(b.y, 1, 1e-5f);
+  EXPECT_NEAR(a.x, 0, 1e-5f) << "t x r:" << Describe(tr);
+  EXPECT_NEAR(a.y, 11, 1e-5f) << "t x r:" << Describe(tr);
+  EXPECT_NEAR(b.x, 10, 1e-5f) << "r x t:" << Describe(rt);
+  EXPECT_NEAR(b.y, 1, 1e-5f) << "r x t:" << Describe(rt);
   MatrixMultiply(&r, &t, &r);  // aliasing the right operand
-  EXPECT_NEAR(Apply(r, {1, 0}).y, 11, 1e-5f);
+  EXPECT_NEAR(Apply(r, {1, 0}).y, 11, 1e-5f) << "t x r written over r:" << Describe(r)
+                                             << "\nt x r written to tr:" << Describe(tr);
 }
 
 }  // namespace
